The table of fixed shapes for calculateRange has no path lying entirely at negative coordinates, and no curve whose lowest y lies between its end points. Cover both, with and without the margin, so that a wrong upper corner or missed minimum fails under a clear test name.

The table measures hand-made shapes and compares the open bit and the four sides of the box. Its maxima are always positive: the square reaches 12.01 and 8.01, flat_curve reaches 10 and 10, and the NaN row reaches 4 and 5. This leaves out a case that is easy to get wrong. As the header documents, the empty range has DBL_MIN as its maximum, which is the smallest positive normalised double and not a large negative number. A calculation that merely widens this range would be right for all the present rows, yet wrong for a path whose largest coordinate is below zero.

I take one closed outline of lines and one open curve, both with negative coordinates only. The square runs between (-12, -8) and (-2, -3). With PathTightRange its box must be exactly that. If the maximum started at DBL_MIN and only grew, the upper corner would stay at practically (0, 0), and the comparison with -2 and -3 would fail. A positive square gives no such signal, because 12 and 8 exceed DBL_MIN anyway.

The curve starts at (-20, -5), ends at (-10, -5) and has both controls at y = -15. Its y is -5 - 30·t·(1-t), so at t = 0.5 it reaches -12.5. A box from the end points alone would stop at -5, and one from the control points would go down to -15. The expected tight box is (-20, -12.5) to (-10, -5), which pins both the interior minimum and the negative maximum.

Each shape also gets a row with status 0, because the margin must move a negative maximum towards zero: -2 becomes -1.99, while -12 becomes -12.01. The existing parameterised test already takes a builder, a status and an expected box, so new rows suffice and a separate test body would only repeat its checks. Random curves probably meet negative coordinates by chance as well, but a fixed row names the failing case directly. I expect calculateRange to satisfy these rows as it stands, since its documented range covers every end point and every curve extreme.

@@ -68,6 +68,14 @@
 void flatCurve(cPath& p) { p.moveTo(0, 0); p.curveTo(2, 1, 8, 9, 10, 10); }
 // A point whose x is NaN: the range ignores the NaN coordinate.
 void nanPoint(cPath& p) { p.moveTo(0, 0); p.lineTo(kNaN, 5); p.lineTo(4, 1); p.lineTo(0, 0); }
+// Every coordinate is negative. The maximum of the empty range is DBL_MIN, which is positive, so a
+// box that only grew from there would keep its upper corner at about 0 and miss (-2, -3).
+void negativeSquare(cPath& p)
+{
+    p.moveTo(-2, -3); p.lineTo(-12, -3); p.lineTo(-12, -8); p.lineTo(-2, -8); p.lineTo(-2, -3);
+}
+// An arch hanging down, also all negative: y(t) is −5 − 30·t·(1−t), lowest at t = 0.5 with −12.5.
+void negativeArch(cPath& p) { p.moveTo(-20, -5); p.curveTo(-20, -15, -10, -15, -10, -5); }
 
 // In the S-curve row the x derivative is zero where 11t² − 11t + 2 = 0, so at t ≈ 0.239 and 0.761,
 // giving x ≈ 12.83 and −2.83 while the end points span only 0 to 10. In the NaN row the y of 5
@@ -84,6 +92,15 @@
     RangeCase{"square", square, 0, false, {{1.99, 2.99}, {12.01, 8.01}}},
     RangeCase{"second_sub_path_widens", twoSubPaths, trv::PathTightRange, true, {{-5, -5}, {12, 8}}},
     RangeCase{"flat_curve", flatCurve, trv::PathTightRange, true, {{0, 0}, {10, 10}}},
+    // The margin moves a negative maximum towards zero and a negative minimum away from it.
+    RangeCase{"negative_square_tight", negativeSquare, trv::PathTightRange, false,
+              {{-12, -8}, {-2, -3}}},
+    RangeCase{"negative_square_margin", negativeSquare, 0, false,
+              {{-12.01, -8.01}, {-1.99, -2.99}}},
+    RangeCase{"negative_arch_tight", negativeArch, trv::PathTightRange, true,
+              {{-20, -12.5}, {-10, -5}}},
+    RangeCase{"negative_arch_margin", negativeArch, 0, true,
+              {{-20.01, -12.51}, {-9.99, -4.99}}},
     RangeCase{"nan_coordinate_ignored", nanPoint, trv::PathTightRange, false, {{0, 0}, {4, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
